The sphere benchmarks time the duplicate search only as part of a whole scan, and the serial scans always use the indexed search. Nobody can tell how much of a scan's time goes into searching, or what the index saves over the plain walk that it must match. Please add a benchmark that times a scan's duplicate searches on their own, over the same searches and a strand list that grows as in the scan. Run the index at both densities and the plain walk at the preview density. The existing benchmarks should keep measuring what they measure now.

In scan_sphere, the serial branch constructs a DuplicateSearchIndexed and passes it to scan_surfaces_on_path for both ScanPath::plain and ScanPath::windowed. The reported time therefore covers finding the hits, searching for duplicates and growing the strands together. The row for the plain scan looks like a reference for everything, but its duplicate search is already the fast one. The base class DuplicateSearch, whose find answers with the plain walk over the strand list, is not timed there at all.

The simplest answer would be another value of range(1) that runs the windowed scan with a plain DuplicateSearch. The search cost would then have to be read as the difference between two large times, and a change in strand growth would shift both of them. I prefer to time the searches alone, so that a change to the index shows up directly in its own row.

The inputs should be real ones. Random points would give the index an access pattern that no scan produces, because consecutive hits of a scan lie next to each other on the same triangle. Random points would also rarely match a root on a neighbouring surface. So I run one windowed scan outside the timed loop, record every search that it makes, and replay those searches inside the loop.

DuplicateSearch is already the interface for this. A scan calls find for a hit and added for each strand that it appends. A small class, SearchRecorder, derives from it, stores the three corner vertices and the point of each find, and forwards both calls to a DuplicateSearchIndexed. DuplicateSearchIndexed is final, so the recorder holds one as a member instead of inheriting from it. The scan gets correct answers, and the recording holds the searches that an ordinary serial run makes.

Each recorded search also carries a pointer to the strand that was made after it, or nullptr if none was. When added arrives, it belongs to the most recent find, so the recorder writes the strand into searches.back(). This relies on the scan searching before it adds, which should hold because HairSettings has remove_duplicates set to true by default and the benchmark leaves it alone. A single vector is then enough to reproduce the order of both kinds of call.

The strand list is the delicate part. The plain walk reads the settings' list itself, and after the recording scan that list is complete. If the replay left it so, every search would walk over strands that did not exist yet in the scan, and would even find the strand made from its own hit. The replay therefore sets head and tail to nullptr first, and appends each recorded strand only after its search.

Clearing head and tail is not sufficient, because the strands are still linked to each other through next. The walk would follow the old link from the newest appended strand into the ones that come later. So I set next to nullptr on each strand before append. When a replay finishes, every recorded strand is back in the list in its original order, which means that the next iteration starts from the same state and the HairSettings destructor still owns all of them.

Take three hits A, B and C, where B has the same root as A on a neighbouring surface and C is new. The recording holds strand a for A, nullptr for B and strand c for C. In the replay, the search for A meets an empty list, the search for B finds a, and the search for C finds nothing, which gives one duplicate. With the complete list left in place, all three searches would succeed. With only the head and tail cleared, the search for C would reach c through a's old link, and the count would be two.

For the densities, range(0) keeps its meaning: 0 is the preview and 1 the million-strand run. With range(1) at 0 the index answers, and at 1 the plain walk does. I register the index at both densities but the walk only at the preview. A walk's cost grows with the number of strands made so far, so the total grows roughly with the square of the strand count. At fifty times the density, a single iteration would take far too long to be useful.

Each iteration constructs a fresh search object, because an index that was already filled would violate the rule that each strand is added once. Construction, filing and destruction are therefore part of the measured time. That is fair, since a scan pays for them too. Appending to the list is also timed, but it costs both variants the same and is small beside a search.

The recording scan needs the same host and the same settings as scan_sphere. The static BenchHost with the sphere sits inside scan_sphere today, and a second copy would add another sphere and switch the current host. I move it into need_sphere_host, which both benchmarks call. The three settings assignments move to set_sphere_settings for the same reason, so that the two benchmarks cannot drift apart in density, segments or limit. The values are unchanged, so scan_sphere still measures what it does now.

The benchmark reports two counters, searches and duplicates, and sets the items processed to the number of searches so that a rate per search is printed. The duplicates counter also keeps the result of find in use. More usefully, the rows for the index and the walk at the preview density replay equivalent recordings, so their duplicates counters have to agree, and a difference would point to a wrong answer or a faulty replay.

I see no need for a separate test, since equality between the index and the walk is a property of the search classes and not of this timing code. What I would check by hand is that the two preview rows show the same searches and duplicates, and that these counts do not depend on the number of iterations. The latter confirms that a replay leaves the list as it found it. I also add a short comment beside the index in scan_sphere, so that nobody reads its plain row as a measurement of the plain walk.

@@ -1,6 +1,8 @@
 // The scan on the preview's sphere (20,480 triangles of the unit icosphere): laying every grid,
-// on its fast path (direct snapping) and its plain one (step by step); and the whole scan itself,
-// plain, windowed and parallel at several thread counts.
+// on its fast path (direct snapping) and its plain one (step by step); the whole scan itself,
+// plain, windowed and parallel at several thread counts; and the duplicate searches of a scan
+// alone, by the index and by the plain walk.
+#include "generate/duplicates.h"
 #include "generate/triangle_grid.h"
 #include "generate_fast/duplicate_search_indexed.h"
 #include "generate_fast/grid_snap_closed_form.h"
@@ -58,6 +60,20 @@
     return state.range(0) == 0 ? preview_strands_per_unit : million_strands_per_unit;
 }
 
+// The host with the sphere in it, every surface selected: made, and made current, on first use.
+void need_sphere_host() {
+    static bench::BenchHost host;
+    static const bool made = (bench::add_sphere(host.scene, 1.0), true);
+    (void)made;
+}
+
+// The settings of a scan of the sphere, at the density that range(0) picks.
+void set_sphere_settings(const benchmark::State &state, HairSettings &settings) {
+    settings.strands_per_unit = strands_per_unit_of(state);
+    settings.segments = 3;
+    settings.maximum_strands = 100000000;
+}
+
 // Laying every triangle's grid; range(1) 1 snaps step by step.
 void plan_sphere_grids(benchmark::State &state) {
     const float strands_per_unit = strands_per_unit_of(state);
@@ -80,22 +96,19 @@
 // range(1) picks the scan: 0 the plain one (step by step snapping, every ray), 1 the windowed
 // one, both on one thread, 2 the parallel one on range(2) threads (0: the run's thread count).
 void scan_sphere(benchmark::State &state) {
-    static bench::BenchHost host;
-    static const bool made = (bench::add_sphere(host.scene, 1.0), true);
-    (void)made;
+    need_sphere_host();
     const int scan = int(state.range(1));
     const int threads = state.range(2) > 0 ? int(state.range(2)) : run_thread_count();
     size_t strands = 0;
     for (auto _ : state) {
         HairSettings settings;
-        settings.strands_per_unit = strands_per_unit_of(state);
-        settings.segments = 3;
-        settings.maximum_strands = 100000000;
+        set_sphere_settings(state, settings);
         Random random(1);
         HostList *surfaces = ac_selection_get_whole_surfaces_all();
         if (scan == 2) {
             scan_surfaces_parallel(settings, surfaces, random, threads);
         } else {
+            // The index on both paths; search_duplicates times the plain walk.
             DuplicateSearchIndexed duplicates(settings);
             scan_surfaces_on_path(scan == 0 ? ScanPath::plain : ScanPath::windowed, settings,
                                   surfaces, random, duplicates, nullptr);
@@ -118,4 +131,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One search of a scan and the strand made after it, nullptr when none was.
+struct RecordedSearch {
+    HostVertex *vertex[3];
+    Vector3 point;
+    Strand *made;
+};
+
+// Answers a scan from the index and keeps its searches in order.
+struct SearchRecorder final : DuplicateSearch {
+    DuplicateSearchIndexed indexed;
+    std::vector<RecordedSearch> searches;
+
+    explicit SearchRecorder(const HairSettings &settings)
+        : DuplicateSearch(settings), indexed(settings) {}
+    Strand *find(HostVertex *vertex1, HostVertex *vertex2, HostVertex *vertex3,
+                 const Vector3 &point) override {
+        searches.push_back({{vertex1, vertex2, vertex3}, point, nullptr});
+        return indexed.find(vertex1, vertex2, vertex3, point);
+    }
+    void added(Strand *strand) override {
+        searches.back().made = strand;
+        indexed.added(strand);
+    }
+};
+
+// Makes the searches again with `duplicates` while the settings' list grows from empty as it did
+// in the scan; the list is whole again at the end. Returns how many found a duplicate.
+size_t replay_searches(const std::vector<RecordedSearch> &searches, HairSettings &settings,
+                       DuplicateSearch &duplicates) {
+    settings.strand_list.head = settings.strand_list.tail = nullptr;
+    size_t found = 0;
+    for (const RecordedSearch &s : searches) {
+        if (duplicates.find(s.vertex[0], s.vertex[1], s.vertex[2], s.point) != nullptr) ++found;
+        if (s.made == nullptr) continue;
+        s.made->next = nullptr;  // the walk must not run on into later strands
+        settings.strand_list.append(s.made);
+        duplicates.added(s.made);
+    }
+    return found;
+}
+
+// The duplicate searches of one scan, without the scan; range(1) 1 walks the strand list. The
+// walk's time grows with the square of the strand count, so it runs at the preview's density only.
+void search_duplicates(benchmark::State &state) {
+    need_sphere_host();
+    HairSettings settings;
+    set_sphere_settings(state, settings);
+    Random random(1);
+    SearchRecorder recorder(settings);
+    HostList *surfaces = ac_selection_get_whole_surfaces_all();
+    scan_surfaces_on_path(ScanPath::windowed, settings, surfaces, random, recorder, nullptr);
+    list_free(&surfaces);
+    size_t found = 0;
+    for (auto _ : state) {
+        if (state.range(1) != 0) {
+            DuplicateSearch walk(settings);
+            found = replay_searches(recorder.searches, settings, walk);
+        } else {
+            DuplicateSearchIndexed indexed(settings);
+            found = replay_searches(recorder.searches, settings, indexed);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * recorder.searches.size()));
+    state.counters["searches"] = double(recorder.searches.size());
+    state.counters["duplicates"] = double(found);
+}
+BENCHMARK(search_duplicates)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
